On Windows and macOS, the application-wide shortcut filter also swallows ordinary typing. Windows reports AltGr as Ctrl+Alt, and macOS reports Option as Alt, so characters such as "@", "€" or "[" lose their text before a line edit, combo box, spin box or text edit receives them. Please let the extra characters reached with AltGr on Windows or Option on macOS be typed in these widgets. Presses whose text is a control character or a plain Latin letter must still count as commands, as must other Ctrl, Alt or Meta combinations, and other platforms must behave as they do today.

The filter decides whether a key press is a command by looking at two things: whether the event carries text, and whether Ctrl, Alt or Meta is held. If both are true, the press goes on as the same key without its text, so nothing is inserted. That rule suits X11, where a line edit would otherwise insert the "f" of an Alt+F that no menu took. The condition makes no distinction between platforms, however, and that is where it goes wrong.

On Windows, AltGr is not a modifier of its own: the system treats it as Ctrl plus Alt, and Qt can pass it on in that form. On macOS, Option arrives as Qt::AltModifier. In both cases the modifiers are part of ordinary typing, because they select an additional character that the layout places on the key. Beyond checking that there is text, the present condition sees only the modifier bits, so it classifies that typing as a command.

Take a French keyboard on Windows, where AltGr+0 produces "@". The event has the text "@" and the modifiers Ctrl and Alt. The text is not empty and the mask test is non-zero, so the filter does not return early and the "@" is stripped. With the new check, isCommand() finds exactly Ctrl+Alt held and a character that is neither a control character nor a Latin letter. It returns false, the filter returns false as well, and the widget receives the original event with its text.

The modifiers alone cannot settle the question. If I exempted Ctrl+Alt on Windows outright, a combination that yields a control character would also reach the widget with its text. The text alone cannot settle it either, since the "f" of Alt+F is perfectly printable. I therefore combine the two: the held modifiers must be the platform's own way to an extra character, and the text must look like such a character.

For the modifiers I compare for equality after masking with commandModifiers. On Windows the result must be exactly Ctrl and Alt, and on macOS exactly Alt. Shift and the keypad flag fall outside the mask, so a character that needs AltGr together with Shift is still recognised. If Meta is held in addition, the comparison fails and the press remains a command. On macOS, Command or Control held together with Option also remains a command, because another bit of the mask is then set.

For the text I look at its first character. A control character is what a key such as Backspace or Return may carry, and inserting it is never wanted, so it stays on the command side. A plain Latin letter does too, because I don't expect a Latin layout to need AltGr or Option for an ordinary "f". This also preserves today's result for an Alt+F that arrives with the text "f" on macOS: it is stripped both before and after. Option+F with the text "ƒ" is stripped today and is typed afterwards, which is what a macOS user expects.

The platform choice is made at compile time with Q_OS_WIN and Q_OS_MACOS. The meaning of these modifiers belongs to the operating system and does not change while the program runs, so a runtime switch would only add a state that somebody could set wrongly. On every other platform reachesExtraCharacters() returns false, and isCommand() then reduces to the old mask test. On X11, AltGr is normally reported as none of Ctrl, Alt or Meta, so the existing rule should already let its characters through.

I considered dropping the filter altogether on Windows and macOS, since the reason given for it is an X11 problem. That would be a broader change than the need calls for, because it would also alter what happens to Alt, Ctrl and Meta combinations that do not type an extra character. Narrowing the definition of a command keeps the rest of the filter's behaviour on those platforms.

One limit comes from Windows itself. The left Ctrl and Alt keys pressed together mean the same as AltGr there, so Ctrl+Alt+E on a layout with "€" on that key also types "€" in a text field. Native Windows programs generally behave that way as well. A shortcut bound to such a combination is probably matched before the key press reaches the widget, in which case this change does not affect it, but that should be checked if the program defines any.

The signature of installShortcutKeysFilter() stays as it is, and the main window calls it without arguments, so no caller has to change. The header describes Alt, Ctrl and Meta combinations as commands and never typing, which is now too absolute for two platforms. I state the exception in a comment at the definition, and I also correct the summary at the top of the source and the comment beside the condition, so that the implementation describes itself accurately.

A test should send key presses with explicit text to a line edit once the filter is installed. On Windows, Ctrl+Alt with "@" should insert "@", while Ctrl+Alt with a control character and Ctrl+Alt+Meta with "@" should insert nothing. On macOS, Alt with "ƒ" should be inserted and Alt with "f" should not. On Linux, both Alt with "f" and Ctrl+Alt with "@" should insert nothing, which pins down that the exception does not leak to other platforms. Because the branches are chosen at compile time, each expectation has to run on its own platform.

@@ -1,13 +1,16 @@
 /*
  * Installs two kinds of key filters. One, application-wide, strips the text from Ctrl, Alt or Meta
  * presses aimed at widgets that take text and sends them again, so the shortcut still works but
- * nothing is typed. The other, set on one item view, turns Enter or Return into a callback.
+ * nothing is typed. Characters reached with AltGr on Windows or Option on macOS are typing, not
+ * shortcuts, and keep their text. The other, set on one item view, turns Enter or Return into a
+ * callback.
  */
 #include "platform/keyboard.h"
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,12 +22,51 @@
 
 namespace {
 
+// Holding any of these makes a key a command, unless isCommand() recognises typing.
+constexpr Qt::KeyboardModifiers commandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // These are the widgets where a key's text would be inserted.
 bool takesText(const QObject *o)
 {
     return qobject_cast<const QLineEdit *>(o) || qobject_cast<const QComboBox *>(o) ||
            qobject_cast<const QAbstractSpinBox *>(o) || qobject_cast<const QTextEdit *>(o) ||
            qobject_cast<const QPlainTextEdit *>(o);
+}
+
+// Whether these modifiers are the platform's way to the extra characters of a key. Windows reports
+// AltGr as Ctrl+Alt, and macOS reports Option as Alt. Shift may be held as well.
+bool reachesExtraCharacters(Qt::KeyboardModifiers modifiers)
+{
+#if defined(Q_OS_WIN)
+    return (modifiers & commandModifiers) == (Qt::ControlModifier | Qt::AltModifier);
+#elif defined(Q_OS_MACOS)
+    return (modifiers & commandModifiers) == Qt::AltModifier;
+#else
+    // Elsewhere AltGr is not reported as Ctrl, Alt or Meta, so there is nothing to tell apart.
+    Q_UNUSED(modifiers);
+    return false;
+#endif
+}
+
+// Whether the text, which must not be empty, is a character such as "@" or "€". Control characters
+// are never typed, and a plain Latin letter needs neither AltGr nor Option.
+bool isExtraCharacter(const QString &text)
+{
+    const QChar first = text.at(0);
+    if (first.category() == QChar::Other_Control)
+        return false;
+    const bool latinLetter =
+        (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z');
+    return !latinLetter;
+}
+
+// Expects a key with text.
+bool isCommand(const QKeyEvent *key)
+{
+    if (!(key->modifiers() & commandModifiers))
+        return false;
+    return !(reachesExtraCharacters(key->modifiers()) && isExtraCharacter(key->text()));
 }
 
 class ShortcutKeysFilter : public QObject
@@ -38,10 +80,9 @@
         if (event->type() != QEvent::KeyPress || !takesText(watched))
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        // Keys without text, and keys without Ctrl, Alt or Meta such as Shift+A, pass through
-        // unchanged.
-        if (key->text().isEmpty() ||
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        // Keys without text, keys without Ctrl, Alt or Meta such as Shift+A, and characters typed
+        // with AltGr on Windows or Option on macOS pass through unchanged.
+        if (key->text().isEmpty() || !isCommand(key))
             return false;
         // The same key without its text: copy, paste and the other shortcuts
         // of the field still work, and nothing is inserted.
@@ -84,6 +125,8 @@
 
 } // namespace
 
+// Ctrl+Alt on Windows and Alt on macOS are the exception to "never typing": when they produce an
+// extra character of the keyboard layout, that character is inserted.
 void installShortcutKeysFilter()
 {
     // The QPointer becomes null if the filter is destroyed along with qApp, which lets a later
